When the terminal is smaller than 80 x 25, the reader shows a request to enlarge it, but that request helps too little. It does not say how large the terminal is now, so someone at 80 x 24 cannot tell that a single row is missing. On a narrow terminal the sentence is also cut off at the right edge, and the size asked for can be lost. Please show the current size below the request, keep it right as the window is resized, and continue text that is too wide on the next rows, as far as the terminal has rows.

When the terminal has fewer than `ScreenRows` rows or `ScreenColumns` columns, `tooSmall` is set and `ShowEnlargeLine` takes the place of the normal screen. It erases `stdscr` and makes one `mvwaddnstr` call at row 0, column 0, with `EnlargeLine` and a limit of `COLS` characters. That one row is all the user gets until the window is large enough.

This falls short in two ways. The text names the wanted size but not the present one, and most people do not know the size of their window. In addition, the `COLS` limit simply cuts the sentence. The text has 38 characters and the wanted size stands at its end, so the most useful part is the first to go when the terminal is narrow.

Two sizes make this concrete. At 80 x 24 the present code prints "Please enlarge the terminal to 80 x 25" and nothing else, although the window lacks only one row. At 30 x 25 the limit is 30, so the row reads "Please enlarge the terminal to" and the size is missing altogether. With the new code, 80 x 24 keeps the same first row and gets "It is 80 x 24 now" on the second. At 30 x 25 the rows are "Please enlarge the terminal to", "80 x 25" and "It is 30 x 25 now".

I considered putting the present size into the same sentence. That would make the sentence longer and change the first row for everyone, including any test that looks for it there. A separate sentence leaves the first row exactly as it is wherever 38 columns are available. A shorter request would also reduce the cutting, but it would change a text that users already know and would still fail at some width.

For the wrapping I do not want to rely on curses continuing a long string on the next row, because that breaks words wherever the edge happens to be. A small helper, `WrappedLines`, looks for the last space at or before index `width`. Including that index matters: a space just past the last column means that the words before it fill the row exactly, which is what happens at 30 columns. If there is no such space, the word itself is broken at the width, so a very narrow terminal still gets all the letters, provided it has the rows.

The loop needs care in one respect. With a width of 0 a hard break would take no characters and the loop would never end. `Resize` probably never lets that happen, and curses should not report zero columns, but a `width > 0` condition costs nothing and makes the helper safe on its own. For any other width each pass removes at least one character, so the loop ends.

Rows can run out as well. I draw a line only while `row < LINES`, so on a terminal with a single row the first line of the request appears and the rest is left out. The request comes first because it says what to do, and the present size is extra help. The wrapping treats "80 x 25" as three words, so at 36 columns the "25" moves to the second row. That is not pretty, but both numbers can be read, whereas today the "25" is lost at that width. I do not think it justifies a special rule for spaces that must not break.

The size comes from `COLS` and `LINES`, the same values that decide `tooSmall`, so the message cannot contradict the decision that brought it up. `Resize` already clears the screen and shows the request again whenever the terminal is still too small, so the size follows the window without any further state. The cursor handling and the `Update` call after the drawing stay as they are.

Since the function now shows more than one line, I rename it to `ShowEnlargeRequest` and the constant to `EnlargeRequest`. The function is a member of `Screen`, which the public header only declares, so the new name touches the declaration, the constructor and `Resize` and no caller of `NcursesTerminal`. The helpers need `<vector>`, and I include `<string_view>` directly because the new code uses it by name.

A test should start the terminal at 80 x 24 and expect the unchanged request on the first row and "It is 80 x 24 now" on the second. Another should use 30 x 25 and expect the three rows given above. A resize from one small size to another should replace the old numbers, and a one-row terminal should show just the start of the request. It still has to be checked that no end-to-end test compares the whole small screen and expects the second row to be blank.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "system/cell_look.h"
 #include "system/descriptor_writes.h"
@@ -25,7 +27,28 @@
 namespace vellumark {
 namespace {
 
-constexpr const char* EnlargeLine = "Please enlarge the terminal to 80 x 25";
+constexpr const char* EnlargeRequest = "Please enlarge the terminal to 80 x 25";
+
+// "It is 80 x 24 now": the size the terminal has, to compare with the one asked for.
+std::string PresentSize(int columns, int rows) {
+    return "It is " + std::to_string(columns) + " x " + std::to_string(rows) + " now";
+}
+
+// `text` in lines of at most `width` characters, broken at spaces; a word that is
+// longer than a line is broken where the line ends.
+std::vector<std::string> WrappedLines(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (width > 0 && text.size() > width) {
+        // The space may stand just past the line, whose words then fill it exactly.
+        const std::size_t space = text.rfind(' ', width);
+        const bool atSpace = space != std::string_view::npos;
+        const std::string_view line = text.substr(0, atSpace ? space : width);
+        lines.emplace_back(line);
+        text.remove_prefix(line.size() + (atSpace ? 1 : 0));
+    }
+    lines.emplace_back(text);
+    return lines;
+}
 
 // The terminfo string capability `name`, empty when the terminal has none.
 std::string TerminfoString(std::string_view name) {
@@ -182,7 +205,7 @@
     void Draw();
     void PutCell(int row, int column, std::uint8_t character, std::uint8_t attribute);
     void PlaceCursor();
-    void ShowEnlargeLine();
+    void ShowEnlargeRequest();
     void Update();
     void GiveBackTerminal();
     void GiveBackCursorShape();
@@ -221,7 +244,7 @@
                   TerminalEvents{[this] { Resize(); }, [this](bool typed) { Suspend(typed); }},
                   SuspendKey(savedModes, guard.JobControl()));
     tooSmall = LINES < ScreenRows || COLS < ScreenColumns;
-    if (tooSmall) ShowEnlargeLine();
+    if (tooSmall) ShowEnlargeRequest();
 }
 
 void NcursesTerminal::Screen::SetUpModes() {
@@ -337,9 +360,18 @@
     curs_set(1);
 }
 
-void NcursesTerminal::Screen::ShowEnlargeLine() {
+// The request and below it the size the terminal has now, wrapped to its columns; what
+// does not fit its rows is left out. Shown again at every resize, so that the size
+// stays right.
+void NcursesTerminal::Screen::ShowEnlargeRequest() {
     werase(stdscr);
-    mvwaddnstr(stdscr, 0, 0, EnlargeLine, COLS);
+    const std::size_t width = static_cast<std::size_t>(COLS);
+    int row = 0;
+    for (const std::string& text : {std::string(EnlargeRequest), PresentSize(COLS, LINES)}) {
+        for (const std::string& line : WrappedLines(text, width)) {
+            if (row < LINES) mvwaddnstr(stdscr, row++, 0, line.c_str(), COLS);
+        }
+    }
     curs_set(0);
     cursorShapeShown = false;
     Update();
@@ -387,7 +419,7 @@
     werase(stdscr);
     clearok(curscr, TRUE);
     if (tooSmall) {
-        ShowEnlargeLine();
+        ShowEnlargeRequest();
     } else if (presented) {
         Draw();
     } else {
